Painting SegmentedPicker mixes the fill of the selected segment, which happens at most once, into the per-segment loop, and prepares a clip shape even when nothing is selected. Make the painting code easier to follow, with the picker looking exactly as it does now.

The loop over `segments_` does two unrelated jobs in one `if`/`else if`. For the segment equal to `current_` it saves the painter, sets a clip, picks the accent colour, fills and restores; for the others it may draw a separator. At most one index can equal `current_`, so the first branch is really a single step placed inside an iteration. Its clip path is built ahead of the loop, away from the comment that explains it, and it is built even when `current_` is -1 and no pass uses it.

I want the accent filled once, before the loop, under `current_ >= 0`, with the clip path built in that same block. `segmentRect(current_)` gives the same rectangle that `area` holds when `i` reaches `current_`. I could leave the fill in the loop and only move the path into the branch, but the separator rule would still depend on an `else`. With the fill gone, that rule has to state the exclusion itself, so the condition becomes `i > 0 && !selected && i - 1 != current_`.

The one thing that changes is the order: the accent now goes down before the separators and labels of earlier segments instead of after them. That is safe because a separator is skipped at both edges of the selected segment, and each label should stay within its own area. The frame's fill is still painted first, so the 0.45 alpha of a disabled picker blends over the same background. The `save()` and `restore()` pair stays, so the clip does not reach the separators.

With four segments and `current_` at 1, the present loop fills index 1 and draws a line only before index 3; the new code fills index 1 first and the loop draws that same single line. With `current_` at -1, both draw lines before indexes 1, 2 and 3 and no accent, but the new code builds no path. A rendering test should cover no selection, a selected end segment with its rounded corners, and a disabled picker.

@@ -99,22 +99,23 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, radius, radius);
 
-    QPainterPath clip;
-    clip.addRoundedRect(frame, radius, radius);
+    if (current_ >= 0) {
+        // The accent is a plain rectangle; without the clip, a selected first or last segment
+        // would cover the rounded corners.
+        QPainterPath clip;
+        clip.addRoundedRect(frame, radius, radius);
+        QColor accent = darkBlue();
+        if (!isEnabled())
+            accent.setAlphaF(0.45f);
+        painter.save();
+        painter.setClipPath(clip);
+        painter.fillRect(segmentRect(current_), accent);
+        painter.restore();
+    }
     for (int i = 0; i < segments_.size(); ++i) {
         const QRect area = segmentRect(i);
         const bool selected = i == current_;
-        if (selected) {
-            painter.save();
-            // The accent is a plain rectangle; without the clip, a selected first or last segment
-            // would cover the rounded corners.
-            painter.setClipPath(clip);
-            QColor accent = darkBlue();
-            if (!isEnabled())
-                accent.setAlphaF(0.45f);
-            painter.fillRect(area, accent);
-            painter.restore();
-        } else if (i > 0 && i - 1 != current_) {
+        if (i > 0 && !selected && i - 1 != current_) {
             // A separator stands at a segment's left edge only when neither neighbour is selected,
             // since the accent already marks that edge. With four segments and index 1 selected,
             // only the line before index 3 is drawn.
